The command queue's device name is meant for messages, but it falls short in two cases. A device without a name appears only as "the device", even when OpenCL can tell what kind it is. A name padded with spaces, or made up only of them, is used as it stands. Messages should show the name without padding, and otherwise say "the GPU", "the CPU" or "the accelerator" where that is known.

The `CommandQueue` constructor asks the queue for its device, reads `CL_DEVICE_NAME`, cuts the string at the terminating NUL and stores the result in `deviceName_` unchanged. If `deviceName_` is empty afterwards, it becomes "the device". That fallback discards something useful: the constructor usually still holds a valid `cl_device_id`, and OpenCL reports the type of a device through a separate query, `CL_DEVICE_TYPE`. On a machine with both a CPU and a GPU runtime, "the GPU" tells the reader of a message much more than "the device".

The emptiness check also has a blind spot. A name of three spaces is not empty, so today `deviceName_` is those three spaces and a message has a hole where the device should be. Padding around a real name has a milder form of the same cause. If a driver reports "  Example GPU  ", that is exactly what is stored today. With the new lines, `find_first_not_of` gives 2 and `find_last_not_of` gives 12, so `substr` takes 11 characters and the result is "Example GPU". For the three spaces, `first` is `npos`, `deviceName_` stays empty, and the fallback applies, which gives "the GPU" on a GPU device.

I put the type lookup in a file-local function, `deviceKind`, because it needs no state of the queue and the class interface can stay as it is. The vendor string would be another possible fallback, but it is driver-supplied text as well, so it could be just as blank or padded, and a vendor alone does not say which of its devices is meant. The type is a fixed set of bits that I can turn into wording that fits wherever "the device" fits now. I test the bits with `&` rather than comparing for equality, because `cl_device_type` is a bitfield and a device may report more than one bit.

"the device" has to remain the last resort. If `clGetCommandQueueInfo` fails, `device` is still `nullptr`, so `deviceKind` checks for that before it asks OpenCL anything. A failed type query, or a type that is none of the three known kinds, gives the same text. Neither path throws, so a queue whose device cannot be described is still constructed. The comment above the lookup promises "the device" for every failure, so it has to change along with the behaviour.

A name without surrounding spaces comes out as it does today, and spaces inside a name are kept. A test on a real device should pin down that `deviceName()` is not empty and neither starts nor ends with a space. The padded, blank and missing names need a stubbed OpenCL call, and there I would check each of the three kinds as well as the failed type query. Any existing test that compares `deviceName()` with the raw `CL_DEVICE_NAME` would differ only on a driver that pads its names, which still has to be checked.

@@ -14,12 +14,37 @@
 
 namespace raymeter {
 
+namespace {
+
+// What to call a device that reports no usable name, by its type: "the device" if even that is
+// unknown.
+std::string deviceKind(cl_device_id device) {
+    cl_device_type type = 0;
+    if (device == nullptr ||
+        clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) {
+        return "the device";
+    }
+    // The type is a bitfield, so other bits may be set next to the one looked for.
+    if ((type & CL_DEVICE_TYPE_GPU) != 0) {
+        return "the GPU";
+    }
+    if ((type & CL_DEVICE_TYPE_CPU) != 0) {
+        return "the CPU";
+    }
+    if ((type & CL_DEVICE_TYPE_ACCELERATOR) != 0) {
+        return "the accelerator";
+    }
+    return "the device";
+}
+
+} // namespace
+
 CommandQueue::CommandQueue(cl::Context context, cl::CommandQueue queue)
     : context_(std::move(context)), queue_(std::move(queue)) {
     cl_device_id device = nullptr;
     std::size_t size = 0;
     // Looks up the device name in two steps, first its size and then its value; if any step fails,
-    // the name stays empty and becomes "the device" below.
+    // the name stays empty and the device's kind stands in for it below.
     if (clGetCommandQueueInfo(queue_(), CL_QUEUE_DEVICE, sizeof device, &device, nullptr) ==
             CL_SUCCESS &&
         clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) == CL_SUCCESS && size > 0) {
@@ -27,11 +52,15 @@
         if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) == CL_SUCCESS) {
             // The reported size includes the terminating NUL, which is cut off here.
             name.resize(name.find('\0'));
-            deviceName_ = name;
+            // A driver may pad the name with spaces; a blank name counts as none.
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                deviceName_ = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            }
         }
     }
     if (deviceName_.empty()) {
-        deviceName_ = "the device";
+        deviceName_ = deviceKind(device);
     }
 }
 
